When a check in the joystick, button, drag area or topmost-widget tests fails, the output says very little. It gives a count or a boolean and a line number, but not where the pointer was, which widget lay under it, what the stick held, or which widget calls had already arrived. Several of these tests run more than one gesture and repeat the same check. A failure in them should print the state of the widgets and the pointer and the calls heard so far, in order and with readable coordinates. What is checked must stay the same.

These tests queue several pointer events, step the world and then check a few small values. When a check such as `EXPECT_EQ(jumps, 1)` fails, the output holds the expression, the two numbers and the line. The cause usually lies in the routing: another widget took the press, or a release went astray. None of that is in the output, so the next move is to add prints or start a debugger.

The button test shows the need best. It runs a quick tap, a press that slides off and a press on empty space, and it makes the same `jumps` check after each. If the third check reads 2, only the line number says which gesture is at fault. The number does not say whether the slide or the tap was counted twice, because the counter keeps no history.

The `Vec2` checks have a second weakness. `EXPECT_EQ(stick->vector(), Vec2(0.0f))` and the comparison of `drags` leave the printing to gtest. Without a printer for the type, gtest falls back to the raw bytes of an object, and `Vec2` is probably in that position. A dump of eight bytes per vector does not tell anyone which delta came out wrong.

I want two pieces of information at the point of failure. The first is the present state: whether the stick is pressed and its vector, whether the drag area is pressed, and where the pointer is. The second is the history: the listener calls in the order they arrived. The counters stay exactly as they are because the checks rest on them. The history is kept beside them in a vector of strings called `heard`.

The listeners in the fixture constructor are the right source for that history. The click listener already increments `jumps`, and the drag listener already stores its delta. The release listener receives a position but drops it, although that position helps to tell one release from another. Each of them now also appends one entry to `heard`. I add a listener on `onPointerDown` of the drag area too, so that a press it takes by mistake appears in the log.

The present state comes from a fixture method, `state()`, which builds a string with `::testing::Message`. That class is part of gtest, so no new header is needed, and it writes booleans as true and false. The method also asks the UI system for the topmost usable widget at the pointer's position and prints the name of its object, or "nothing". `ui::addUi` returns the system that the world already has when it is called again, so using it here does not add a second one.

Coordinates go through a small function, `describeVec`, which writes the two components in brackets. I considered giving gtest a `PrintTo` for `Vec2` instead, which would also improve its own output for the compared values. That function would have to live in the namespace of the vector type, and if it existed in only one test file, two files of the same test program could disagree about how the type prints. A local function with its own name avoids that risk.

Another option is a `TearDown` that prints the state whenever the test has failed. It would need only one place, but it would run after the last gesture. In the joystick test the pointer has been released by then, so a wrong vector after the press would be reported next to a stick that is already back at zero. Streaming `state()` into each check captures the moment of the failure, which is what matters here.

Streaming is also cheap. The gtest macros evaluate the streamed operands only when the check fails, so a passing run never calls `state()`. `SCOPED_TRACE` would build its message on entry to the scope, whether or not anything fails, and it would describe the state before the step. A passing run now pays only for the short strings that the listeners append, which is negligible in a test.

Take the hidden joystick as an example. The press is at (100, 100), and the comment in the test above it puts the centre 50 left of (200, 150), with a radius of 100. The vector while pressed is therefore (-0.5, -0.5). If hiding stopped resetting the stick, the present lines would report a true where false was expected and a mismatch between two vectors. The new lines add "stick: pressed true, vector (-0.5, -0.5)" and the pointer at (100, 100).

The drag area gives a second example. The moves go from (900, 300) to (910, 305) and then to (930, 300), and the expected deltas are (10, 5) and (20, -5). Suppose the second delta were measured from the press, so that it came out as (30, 0). The present check fails without naming that value in a reliable form. The new message lists "Look press at (900, 300)", "Look drag by (10, 5)" and "Look drag by (30, 0)" in that order, which points straight at the mistake.

The overlay test needs one extra step, because its button is made inside the test and the fixture knows nothing about it. Its listener therefore appends "Overlay click" to the same log. The lambda captures by reference, so it reaches both the local counter and the fixture member. If the press went to the joystick instead, the message would show an empty log and a stick already released in the same step, since the stick has no listener of its own here.

A few edge cases deserve care. `state()` reads `stick` and `look` after they may have been hidden, which is safe because hiding an object does not destroy it. An empty log prints "none", so that silence is not mistaken for a truncated message. `::testing::Message` writes floats with high precision, so a value such as 0.1f shows its long decimal form. That is acceptable, and it even helps with checks that have a tolerance of 1e-5.

No condition, tolerance or expected value changes, so the tests pass and fail in exactly the cases they do today. A test of the message text would only pin wording, so I do not write one. It is still worth breaking an expected value by hand once, for instance the second delta, to confirm that the output reads well. The short reasons before `state()` follow the style of streaming a plain sentence after a check, and they name the gesture wherever the same check is repeated.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::UiTest;
+
+// A point or an offset as numbers, for the messages of failed checks.
+std::string describeVec(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
 
 // A 200 x 200 joystick centred at (150, 150), a button at (500, 100), a drag area on the right.
 class PointerTest : public UiTest {
@@ -25,52 +30,80 @@
              {"name": "Look", "position": [900, 300, 0],
               "components": [{"type": "RectTransform", "width": 400, "height": 600}, {"type": "DragArea"}]}])");
     stick = ui::find<ui::Joystick>(*world, "Stick");
-    // The listeners write to the fixture's own counters, so each test starts from zero with a new
-    // fixture.
-    ui::find<ui::Button>(*world, "BtnJump")->onClick.addListener([this] { ++jumps; });
+    // The listeners write to the fixture's own counters and log, so each test starts from zero with
+    // a new fixture.
+    ui::find<ui::Button>(*world, "BtnJump")->onClick.addListener([this] {
+      ++jumps;
+      heard.push_back("BtnJump click");
+    });
     look = ui::find<ui::DragArea>(*world, "Look");
-    look->onDrag.addListener([this](Vec2 d) { drags.push_back(d); });
-    look->onPointerUp.addListener([this](Vec2) { ++releases; });
+    look->onPointerDown.addListener([this](Vec2 at) { heard.push_back("Look press at " + describeVec(at)); });
+    look->onDrag.addListener([this](Vec2 d) {
+      drags.push_back(d);
+      heard.push_back("Look drag by " + describeVec(d));
+    });
+    look->onPointerUp.addListener([this](Vec2 at) {
+      ++releases;
+      heard.push_back("Look release at " + describeVec(at));
+    });
   }
   InputState& input() { return world->input(); }
+
+  // The widgets, the pointer and the listener calls as they are now, for the message of a failed
+  // check. Streamed into a check, it runs only when that check fails.
+  std::string state() const {
+    const Vec2 at = world->input().pointerPosition();
+    const ui::Selectable* top = ui::addUi(*world).topmostAt(at);  // the system the world already has
+    ::testing::Message out;
+    out << "\n  stick: pressed " << stick->pressed() << ", vector " << describeVec(stick->vector());
+    out << "\n  look: pressed " << look->pressed();
+    out << "\n  pointer: held " << world->input().pointerHeld() << ", at " << describeVec(at) << ", over "
+        << (top != nullptr ? top->gameObject().name() : std::string("nothing"));
+    out << "\n  listener calls so far:";
+    if (heard.empty()) out << " none";
+    for (const std::string& call : heard) out << "\n    " << call;
+    return out.GetString();
+  }
 
   ui::Joystick* stick = nullptr;
   ui::DragArea* look = nullptr;
   int jumps = 0;
   int releases = 0;
   std::vector<Vec2> drags;
+  std::vector<std::string> heard;  // every listener call in order; only for messages
 };
 
 TEST_F(PointerTest, TheJoystickFollowsThePointerWithinItsRim) {
   input().pointerDown({200, 150});
   world->step();
-  EXPECT_TRUE(stick->pressed());
+  EXPECT_TRUE(stick->pressed()) << state();
   // The pointer is 50 right of the centre and the radius is 100, so the vector is 50 / 100 = 0.5
   // and the knob moves by 50.
-  EXPECT_NEAR(stick->vector().x, 0.5f, 1e-5f);
-  EXPECT_NEAR(stick->vector().y, 0.0f, 1e-5f);
-  EXPECT_NEAR(world->find("Knob")->transform().localPosition().x, 50.0f, 1e-4f);
+  EXPECT_NEAR(stick->vector().x, 0.5f, 1e-5f) << state();
+  EXPECT_NEAR(stick->vector().y, 0.0f, 1e-5f) << state();
+  EXPECT_NEAR(world->find("Knob")->transform().localPosition().x, 50.0f, 1e-4f)
+      << "the knob moves with the vector" << state();
 
   input().pointerMove({150, 450});  // far above: clamped to the rim
   world->step();
-  EXPECT_NEAR(stick->vector().y, 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(stick->vector()), 1.0f, 1e-5f);
+  EXPECT_NEAR(stick->vector().y, 1.0f, 1e-5f) << state();
+  EXPECT_NEAR(glm::length(stick->vector()), 1.0f, 1e-5f) << "clamped to the rim" << state();
 
   input().pointerUp({150, 450});
   world->step();
-  EXPECT_FALSE(stick->pressed());
-  EXPECT_EQ(stick->vector(), Vec2(0.0f));
+  EXPECT_FALSE(stick->pressed()) << "after the release" << state();
+  EXPECT_EQ(stick->vector(), Vec2(0.0f)) << "after the release" << state();
 }
 
 TEST_F(PointerTest, AHiddenJoystickLetsGo) {
   input().pointerDown({100, 100});
   world->step();
-  ASSERT_TRUE(stick->pressed());
+  ASSERT_TRUE(stick->pressed()) << state();
   // No step follows: hiding alone must reset the stick, or a player would keep walking with a
   // stick no longer on screen.
   stick->gameObject().setActive(false);
-  EXPECT_FALSE(stick->pressed());
-  EXPECT_EQ(stick->vector(), Vec2(0.0f));
+  EXPECT_FALSE(stick->pressed()) << "after hiding" << state();
+  EXPECT_EQ(stick->vector(), Vec2(0.0f)) << "after hiding" << state();
 }
 
 TEST_F(PointerTest, AButtonClicksOnlyWhenReleasedOverIt) {
@@ -79,17 +112,17 @@
   input().pointerDown({500, 100});
   input().pointerUp({510, 90});
   world->step();
-  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(jumps, 1) << "a quick tap is one click" << state();
   input().pointerDown({500, 100});
   input().pointerMove({700, 100});
   input().pointerUp({700, 100});  // slid off before letting go
   world->step();
-  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(jumps, 1) << "sliding off adds no click" << state();
   input().pointerDown({300, 400});  // on nothing
   input().pointerUp({300, 400});
   world->step();
-  EXPECT_EQ(jumps, 1);
-  EXPECT_FALSE(stick->pressed());
+  EXPECT_EQ(jumps, 1) << "a press on nothing adds no click" << state();
+  EXPECT_FALSE(stick->pressed()) << state();
 }
 
 TEST_F(PointerTest, ADragAreaReportsDeltasAndAReleaseEvenWhenHidden) {
@@ -97,17 +130,17 @@
   input().pointerMove({910, 305});
   input().pointerMove({930, 300});
   world->step();
-  EXPECT_TRUE(look->pressed());
+  EXPECT_TRUE(look->pressed()) << state();
   // Each move is reported by itself and relative to the one before, not to the press: (910, 305)
   // to (930, 300) is (20, -5).
-  EXPECT_EQ(drags, (std::vector<Vec2>{{10, 5}, {20, -5}}));
+  EXPECT_EQ(drags, (std::vector<Vec2>{{10, 5}, {20, -5}})) << state();
   look->gameObject().setActive(false);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releases, 1) << "hiding reports the release" << state();
   // The release was already reported when the area was hidden, so the real one must not report it
   // twice.
   input().pointerUp({930, 300});
   world->step();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releases, 1) << "the real release is not reported again" << state();
 }
 
 TEST_F(PointerTest, TheTopmostUsableWidgetTakesThePress) {
@@ -117,18 +150,21 @@
   over.addComponent<ui::RectTransform>().setSize(50, 50);
   auto& overlay = over.addComponent<ui::Button>();
   int overlayClicks = 0;
-  overlay.onClick.addListener([&] { ++overlayClicks; });
+  overlay.onClick.addListener([&] {
+    ++overlayClicks;
+    heard.push_back("Overlay click");
+  });
   input().pointerDown({150, 150});
   input().pointerUp({150, 150});
   world->step();
-  EXPECT_EQ(overlayClicks, 1);
-  EXPECT_FALSE(stick->pressed());
+  EXPECT_EQ(overlayClicks, 1) << "the overlay is on top" << state();
+  EXPECT_FALSE(stick->pressed()) << state();
 
   // A button that cannot be used does not block the press; it falls through to the widget below.
   overlay.setInteractable(false);  // then the joystick below gets it
   input().pointerDown({150, 150});
   world->step();
-  EXPECT_TRUE(stick->pressed());
+  EXPECT_TRUE(stick->pressed()) << "the press falls through to the joystick" << state();
 }
 
 // A pressed field takes what is typed, Backspace and Return; a press elsewhere ends its
